Some checks in the Typowania tests are hard to read when they fail, and some error cases are not tested. The check of a new system's game parameters compares one sum with zero, so a failure names no field and opposite values can cancel out. The damaged-block check promises that a gap does not end the typing, yet has no gap between signs. The only unreadable file tried is a missing one. Failures should identify the field, tag, entry or damaged case concerned, and gaps and cut-off system files should be covered. Existing guarantees must stay checked.

I start with what these checks report when they fail, because a test is only useful if its failure points at the cause. The clearest weakness is in NoweInfo. It adds MinSkreslen, NormSkreslen, IleDodatkowych, IleLiczb, IleLosowanych, IlePoziomo and IlePionowo together and compares the sum with 0. The intent is that each of them is zero, but the assertion only states that their total is zero.

Two things follow from that sum. If NoweInfoSystemuPilkarskiego left IleLiczb at 49, the failure would show 49 against 0 next to an expression with seven fields, and I would need a debugger to find the guilty one. If MinSkreslen were 1 and IleLiczb were -1, the sum would be 0 and the check would pass. Seven separate EXPECT_EQ calls solve both problems: GoogleTest prints the expression info.IleLiczb by itself, and nothing can cancel.

I considered a small table of field names and values with a loop for those seven fields. It would need each name twice, once as text and once as a member, and the two could drift apart. The neighbouring lines already check info.Gwarancja and info.MaxSkreslen with one plain EXPECT_EQ each, so the same form fits here and GoogleTest supplies the name from the expression.

The second weakness is in the damaged block. Its comment says that unknown codes and a repeated sign are left out and that a gap does not end the typing. The codes used are 7, Kod1, KodBrak for the first match and Kod2, Kod2, KodX for the second. The only zero stands behind the last sign of the first match, so no gap is ever followed by a sign. The last part of the comment is not really tested.

A concrete case shows the difference. Suppose TypyZBloku stopped at the first KodBrak. With the present block it would still return "1" and "2x", and the check would pass. With the codes Kod1, KodBrak, Kod2 it would return "1" where "12" is expected, and that case fails. The header documents that zeros are skipped when a block is read back, so "12" is the contract and not a guess of mine.

I therefore describe each damaged match as a case with a description, its three codes and the expected typing. The two existing matches stay as the first two cases. Beside them come a gap between signs, a gap before the signs, which gives "x1", and a match with only the unknown codes 4, 7 and 255, which gives an empty typing. The value 4 is worth having because it is the first code past Kod2, where a wrong bound would show up.

All the cases go into one block, one match per case, instead of one block per case. The present check reads two matches from the same block, and that also shows that damage in one match does not spill into the next. Separate one-match blocks would lose this. I first assert that the number of typings returned equals the number of cases, so that indexing is safe, and then compare match by match with the description as the failure message.

The third weakness concerns files. The header promises that TypyPlikuSystemu gives nothing when the file cannot be read, but the only such file tried here is brak.ss2, which does not exist. A file that opens and is too short is a different failure. TBladSystemu has ZaKrotki for a file shorter than its header or than the bets its count announces, so the distinction is already part of the program, and this test ought to exercise it.

I build the short files from the system the test has just written, by keeping a prefix of its bytes. Four lengths matter: 0, DlugoscNaglowkaSystemu - 1, which is 963, DlugoscNaglowkaSystemu itself, which is 964, and the full size less one byte. With two bets of three matches the full size is probably 970, so the last prefix is 969 bytes. I derive it from the data, so the check does not depend on that figure.

The file in question carries the typing block for "x21", "x", "1", and that makes the cuts more telling. The block ends at byte 483, so three of the four prefixes still contain it completely. A reader that took the typings from the block without checking the file against its count would return them for a file that has lost its bets. The expected answer is an empty optional for all four lengths. I have not read the body of TypyPlikuSystemu, but the header check against the file size is documented for both ways of opening a system file, so it very probably goes through one of them.

A refusal is easy to get for the wrong reason, for example if the copy itself were written badly. After the short versions I write the complete bytes under the same name and expect the three typings back. That control ties the refusals to the missing bytes. An ASSERT_GT on the size beforehand makes sure that the file really holds something behind its header. DlugoscNaglowkaSystemu comes from model/PlikSystemu.h, and I include that header directly, although SystemyTestowe.h already brings it in.

Two smaller places serve the same purpose. In the button loop, a failing PoprawneTypowanie shows only the tag number, so a failure at tag 14 sends me counting through the array to find "21x"; the message should carry the text as well. For the typings list, four spot checks cover the matches of three entries and the text of one. Comparing all six entries with matches 1, 3, 4, 5, 6 and 10, and with the texts they came from, makes a shifted entry identify itself.

TypowaniaWielokrotne is checked only by its size of 3, which a wrong selection of three typings would also satisfy. I keep the size and require that each returned typing has more than one sign, naming the match if it does not. With x1, 21x and 12 as the only typings of several signs, that fits the contract without assuming an order the header does not state. Only expectations and messages change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "pools/Typowania.h"
 
+#include "model/PlikSystemu.h"
 #include "wspolne/KatalogTymczasowy.h"
 #include "wspolne/SystemyTestowe.h"
 
@@ -13,8 +14,9 @@
     const char* teksty[] = {"1",  "2",   "x",   "1x",  "x1",  "12",  "21",  "x2",
                             "2x", "1x2", "12x", "x12", "x21", "21x", "2x1", ""};
     for (int tag = 1; tag <= IlePrzyciskowTypow; ++tag) {
-        EXPECT_EQ(TekstPrzyciskuTypu(tag), teksty[tag - 1]) << tag;
-        EXPECT_TRUE(PoprawneTypowanie(teksty[tag - 1])) << tag;
+        EXPECT_EQ(TekstPrzyciskuTypu(tag), teksty[tag - 1]) << "tag " << tag;
+        EXPECT_TRUE(PoprawneTypowanie(teksty[tag - 1]))
+            << "tag " << tag << ", typy \"" << teksty[tag - 1] << '"';
     }
     EXPECT_EQ(TekstPrzyciskuTypu(0), "");
     EXPECT_EQ(TekstPrzyciskuTypu(17), "");
@@ -53,10 +55,11 @@
     const TTypy typy{"x1", "", "2", "21x", "12", "1", "", "", "", "x"};
     const std::vector<TTypowanie> typowania = TypowaniaZTypow(typy, 10);
     ASSERT_EQ(typowania.size(), 6u);
-    EXPECT_EQ(typowania[0].Mecz, 1);
-    EXPECT_EQ(typowania[1].Mecz, 3);
-    EXPECT_EQ(typowania[2].Typy, "21x");
-    EXPECT_EQ(typowania[5].Mecz, 10);
+    const int mecze[] = {1, 3, 4, 5, 6, 10};
+    for (std::size_t i = 0; i < typowania.size(); ++i) {
+        EXPECT_EQ(typowania[i].Mecz, mecze[i]) << "wpis " << i;
+        EXPECT_EQ(typowania[i].Typy, typy[static_cast<std::size_t>(mecze[i] - 1)]) << "mecz " << mecze[i];
+    }
 
     // The first array holds each match's first sign, the second its second, the third its third.
     const auto blok = BlokTypowan(typowania);
@@ -72,16 +75,34 @@
     EXPECT_FALSE(BlokPusty(blok, 10));
     EXPECT_TRUE(BlokPusty({}, 10));
 
-    // A damaged block: unknown codes and a repeated sign are left out, a gap does not end the typing.
+    // A damaged block, one case per match: unknown codes and a repeated sign are left out, a gap
+    // does not end the typing.
+    struct TPrzypadek {
+        const char* Opis;
+        uint8_t Kody[3];
+        const char* Typy;
+    };
+    const TPrzypadek uszkodzone[] = {
+        {"nieznany kod przed znakiem", {7, Kod1, KodBrak}, "1"},
+        {"powtórzony znak", {Kod2, Kod2, KodX}, "2x"},
+        {"przerwa między znakami", {Kod1, KodBrak, Kod2}, "12"},
+        {"przerwa przed znakami", {KodBrak, KodX, Kod1}, "x1"},
+        {"same nieznane kody", {4, 7, 255}, ""},
+    };
+    const std::size_t ile = std::size(uszkodzone);
     std::array<TTablicaLiczb, 3> zly{};
-    zly[0][0] = 7;
-    zly[1][0] = Kod1;
-    zly[0][1] = Kod2;
-    zly[1][1] = Kod2;
-    zly[2][1] = KodX;
-    EXPECT_EQ(TypyZBloku(zly, 2), (TTypy{"1", "2x"}));
+    for (std::size_t m = 0; m < ile; ++m)
+        for (std::size_t s = 0; s < zly.size(); ++s)
+            zly[s][m] = uszkodzone[m].Kody[s];
+    const TTypy odczytane = TypyZBloku(zly, static_cast<int>(ile));
+    ASSERT_EQ(odczytane.size(), ile);
+    for (std::size_t m = 0; m < ile; ++m)
+        EXPECT_EQ(odczytane[m], uszkodzone[m].Typy) << uszkodzone[m].Opis;
 
-    EXPECT_EQ(TypowaniaWielokrotne(typowania).size(), 3u);
+    const std::vector<TTypowanie> wielokrotne = TypowaniaWielokrotne(typowania);
+    EXPECT_EQ(wielokrotne.size(), 3u);
+    for (const TTypowanie& t : wielokrotne)
+        EXPECT_GT(t.Typy.size(), 1u) << "mecz " << int{t.Mecz};
 }
 
 TEST(Typowania, TypyZZakladowIZPliku)
@@ -105,6 +126,28 @@
     ASSERT_TRUE(testy::ZapiszSystemTestowy(plik, info, {{3, 2, 0}, {1, 2, 0}}));
     EXPECT_EQ(TypyPlikuSystemu(plik), (TTypy{"x21", "x", "1"}));
     EXPECT_FALSE(TypyPlikuSystemu(katalog.Plik("brak.ss2")).has_value());
+
+    // A cut file gives no typings, not even one cut behind its typing block.
+    const std::string dane = testy::CzytajPlik(plik);
+    ASSERT_GT(dane.size(), DlugoscNaglowkaSystemu);
+    struct TUciety {
+        const char* Opis;
+        std::size_t Dlugosc;
+    };
+    const TUciety uciete[] = {
+        {"pusty plik", 0},
+        {"nagłówek bez ostatniego bajtu", DlugoscNaglowkaSystemu - 1},
+        {"sam nagłówek, bez zakładów", DlugoscNaglowkaSystemu},
+        {"ostatni zakład bez ostatniego bajtu", dane.size() - 1},
+    };
+    const std::string uszkodzony = katalog.Plik("uszkodzony.ss2");
+    for (const TUciety& p : uciete) {
+        testy::ZapiszPlik(uszkodzony, dane.substr(0, p.Dlugosc));
+        EXPECT_FALSE(TypyPlikuSystemu(uszkodzony).has_value()) << p.Opis;
+    }
+    // The whole copy can be read, so the refusals above come from the missing bytes.
+    testy::ZapiszPlik(uszkodzony, dane);
+    EXPECT_EQ(TypyPlikuSystemu(uszkodzony), (TTypy{"x21", "x", "1"}));
 }
 
 TEST(Typowania, NoweInfo)
@@ -119,9 +162,13 @@
     EXPECT_EQ(info.Metoda, 0);
     EXPECT_EQ(info.Gwarancja, 0);
     EXPECT_EQ(info.MaxSkreslen, 13);
-    EXPECT_EQ(info.MinSkreslen + info.NormSkreslen + info.IleDodatkowych + info.IleLiczb +
-                  info.IleLosowanych + info.IlePoziomo + info.IlePionowo,
-              0);
+    EXPECT_EQ(info.MinSkreslen, 0);
+    EXPECT_EQ(info.NormSkreslen, 0);
+    EXPECT_EQ(info.IleDodatkowych, 0);
+    EXPECT_EQ(info.IleLiczb, 0);
+    EXPECT_EQ(info.IleLosowanych, 0);
+    EXPECT_EQ(info.IlePoziomo, 0);
+    EXPECT_EQ(info.IlePionowo, 0);
     EXPECT_FALSE(info.Kierunek);
     EXPECT_EQ(info.Pilkarski, 1);
 }
